A race stage marked as the final trusts the rest of the stored heat set-up. If the stored runner count is below two, the final has no opponent. If the opponent's name was never stored, the opponent is called "null" or has an empty name. Such a final should still pit the player against one opponent, lanes permitting, and that opponent should be named like an ordinary enemy. Complete set-ups must play as before.

In SpawnPlayers, a secondLevel of 1 marks the final, and n is then taken straight from currentInfo.maxPlayers. The check after it handles a count above the number of lanes, but a count that is too low gets no such treatment at that point. The player fills one of the n places and the loop runs n - 1 times, so any count below 2 creates no enemy. The name has the same weakness: in the final, currentInfo.enemyName goes to the opponent whatever it holds. LevelCompletInfo starts with maxPlayers 0 and enemyName "null", so a store that keeps secondLevel but loses the other values probably yields exactly these defaults. Whether loadInfo already corrects any of them still has to be checked.

Take three lanes, secondLevel 1, maxPlayers 1 and enemyName "null". Today n is 1, the loop body never runs, and the player has nobody to race. With maxPlayers 0 the loop does not run either, and the stage probably ends up without any runner. With the new lines both counts become 2, a warning reports the stored value, and the loop creates one enemy. That enemy is named through GetRandomName instead of being called "null". With maxPlayers 2 and enemyName "Runner7", n stays 2 and the opponent is still called "Runner7".

I could treat an incomplete final as a fresh first heat and fill every lane. That would throw away the one value that is still intact, namely that the player has reached the final, so I raise the count to two instead. I also leave currentInfo itself alone and correct only the local count, because the problem is how the stage is populated, not what the store holds. For the name, I compare with the enemyName of a default LevelCompletInfo rather than writing "null" a second time, so the check follows the struct if its default changes. An empty name is treated as missing too, since it would leave the opponent with a blank name.

The minimum has to be applied before the comparison with lanes. Every runner needs its own lane, so a stage with a single lane must still bring the count down to 1, and such a stage cannot offer an opponent. In that case both warnings appear, which is accurate. If the enemy has no RandomName component and no name is stored, it keeps the name it was created with. An ordinary heat does not enter the new count check and still uses GetRandomName, because both new conditions require isFinal.

Tests should start a final on a stage with several lanes and stored counts of 0 and 1, and expect the player plus one enemy each time. Another should store a final with count 2 and the name "null", then an empty name, and check that neither ends up on an opponent that has a RandomName with names to draw from. A complete final should keep its stored name, and a final with a low count on a one-lane stage should still spawn only the player.

@@ -127,7 +127,15 @@
   int lanes = (int)pathList.size();
   // A secondLevel of 1 marks the two-runner final, which uses the stored count; otherwise each
   // lane gets a runner.
-  int n = currentInfo.secondLevel == 1 ? currentInfo.maxPlayers : lanes;
+  const bool isFinal = currentInfo.secondLevel == 1;
+  int n = isFinal ? currentInfo.maxPlayers : lanes;
+  // A final is the player against one opponent. A lower stored count (a damaged or incomplete
+  // set-up) would leave the player without anybody to beat, so it is raised to two before the
+  // lanes are considered.
+  if (isFinal && n < 2) {
+    engine::Debug::LogWarning("[GameManager] a final stored with " + std::to_string(n) + " runners needs 2");
+    n = 2;
+  }
   // Every runner needs a lane of its own: a stored heat asking for more runners than this stage
   // has lanes races on the lanes there are.
   if (n > lanes) {
@@ -142,15 +150,20 @@
   if (!player) return;
   if (CameraController::instance) CameraController::instance->SetTarget(player->transform());
   players.emplace_back(player);
+  // A set-up that never received an opponent still holds the name it starts out with, which is a
+  // placeholder and not a name to show. An empty name is no better.
+  const std::string& survivor = currentInfo.enemyName;
+  const bool survivorKnown = !survivor.empty() && survivor != LevelCompletInfo().enemyName;
   // The player already fills one of the n places, so n = 2 gives a single enemy.
   for (int i = 0; i < n - 1; ++i) {
     engine::GameObject* enemy = engine::Instantiate(enemyPrefab);
     if (!enemy) return;
     RandomName* namer = enemy->GetComponent<RandomName>();
-    // In the final the opponent keeps the name of the enemy that survived the heat before.
-    if (currentInfo.secondLevel == 1) {
-      if (namer) namer->SetName(currentInfo.enemyName);
-      else enemy->name = currentInfo.enemyName;
+    // In the final the opponent keeps the name of the enemy that survived the heat before. When
+    // that name is missing, the opponent is named like the enemies of any other heat.
+    if (isFinal && survivorKnown) {
+      if (namer) namer->SetName(survivor);
+      else enemy->name = survivor;
     } else if (namer) {
       namer->GetRandomName();
     }
